The face attribute of a FONT tag accepts only one font name. A list such as "Segoe UI, Tahoma" is taken as a single name that no font has. Skin authors should be able to list faces in order of preference: the first installed one is used, or the surrounding face if none is.

ApplyFontTag copies the value of the face attribute into m_font.face unchanged. For one name that is right. For the comma-separated list that HTML allows, the whole string becomes the face name, so GDI is probably asked for a font that does not exist and substitutes one of its own choosing. A long list can also exceed the LF_FACESIZE limit for face names. Either way the author's preferences are lost.

I resolve the list where the attribute is read, so m_font.face holds one real name and anything keyed by the face sees that name. Taking just the first entry would be shorter, but it would ignore the alternatives, which are the reason for writing a list. EnumFontFamiliesExW answers directly whether a face is installed. With DEFAULT_CHARSET it matches the name in any character set, and the callback stops at the first hit. The measuring context m_dc can serve for the query. It probably exists by the time tags are processed, and if it does not, no face should be reported and the surrounding one stays.

On a machine with Tahoma but without Segoe UI, face="Segoe UI, Tahoma" sets m_font.face to the entire string today. With the change it becomes "Tahoma". A value without a comma, such as "Verdana", is still passed on exactly as written, installed or not, so existing markup with a single name keeps its result. If none of the listed faces is installed, m_font.face keeps the value it had before the attribute, which suits the rule that missing attributes are inherited.

Blanks around the names are trimmed. Empty entries have to be skipped, because an empty lfFaceName enumerates every family and would count as a match. A test should cover a missing face followed by an installed one, a list with no installed face, and a single name. Whether the enumeration also reports names that exist only as system font substitutes still has to be checked; if it does not, such a name is passed over within a list.

@@ -31,6 +31,34 @@
 bool IsNamed(const XHtmlElement* element, const wchar_t* name)
 {
     return element->name.CompareNoCase(name) == 0;
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM installed)
+{
+    *reinterpret_cast<bool*>(installed) = true;
+    return 0; // one match is enough
+}
+
+// The first installed face of a comma-separated list, or fallback when none is installed. A single
+// name is returned as it is, and GDI substitutes a font if it is missing.
+CStringW PickFace(HDC dc, const CStringW& faces, const CStringW& fallback)
+{
+    if (faces.Find(L',') < 0)
+        return faces;
+    int pos = 0;
+    while (pos >= 0) {
+        const CStringW face = faces.Tokenize(L",", pos).Trim();
+        if (face.IsEmpty())
+            continue; // an empty name would match every family
+        LOGFONTW query = {};
+        query.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+        bool installed = false;
+        EnumFontFamiliesExW(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&installed), 0);
+        if (installed)
+            return face;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -190,7 +218,7 @@
         else if (attribute.name.CompareNoCase(L"color") == 0)
             m_color = ParseColor(attribute.value);
         else if (attribute.name.CompareNoCase(L"face") == 0)
-            m_font.face = attribute.value;
+            m_font.face = PickFace(m_dc, attribute.value, m_font.face);
     }
 }
 
